When checkDeck finds something wrong, its report is often not enough to locate the fault. A card held twice is listed only with a count, so someone has to search the deck and hands for it. A bad StackPoint hides bad hand counts. In a dealt deck, a card left in a hand slot that the count treats as empty is not reported at all.

Please have the report cover all three cases: the places of a duplicate, every count out of range, and such leftover cards. This means a deck with a leftover card no longer passes the check. Existing message lines should keep their wording.

checkDeck returns a list of text lines, and an empty list means that the deck and the hands are sound. The saved-game code calls it and keeps the result as `faults`, and several tests expect it to be empty. A non-empty list is therefore what somebody has to work from when a deck is damaged. I want that list to be enough to find the damage without dumping the whole Deck.

The first weakness is in the closing loop. `seen` holds one int per card, and the `count` lambda increments it. The lambda receives the place as `where`, but it uses that text only when the number is not a valid card. For a valid card the place is dropped, so the last loop can only say that a card is held some number of times. The information exists at the moment of counting and is then thrown away.

Take a dealt deck where card 21 is in deck place 5 and also in slot 1 of army 1's hand, while card 7 is nowhere. The total is still 32. Today the report is "card 7 is held 0 times" and "card 21 is held 2 times". With the places kept, a third line follows: "card 21 lies at deck place 5, hand 1 slot 1". That is what a person needs in order to decide which of the two is wrong.

The simplest way to get there is to let the table hold a QStringList per card instead of an int. `board::Indexed` is a template over its value type, so the bounds check on the index stays the same, and the size of each list is the number that `seen` used to give. A second table beside `seen` would also work, but then two tables would have to agree with each other. Searching the deck again for each duplicate would repeat loops that have just run.

I keep "card 21 is held 2 times" exactly as it is and put the places on a line of their own. Appending them to the existing line would be shorter, but any code or test that looks for that whole line would stop finding it. The extra line appears only when a card is held more than once, because a missing card has no place to name. The existing order by card number stays, with the places directly after the count they explain.

The second weakness is the hand loop. It runs only to `d.CardCnt(a)`, so a slot beyond the count is never read. The deck loop does the opposite: it visits all 32 places and complains about a card above the top. The header says that 0 in CardCrd means an empty slot, and that removeFromHand leaves 0 in the slot it empties. A non-zero number there is therefore a broken state that the check lets through.

For example, let army 1 have a count of 1 with card 21 in slot 1, let slot 2 hold a stray 30, and let the other 31 cards, 30 among them, be in the deck. Today checkDeck returns an empty list. I let the loop run to `HandSlots` and treat slots above the count separately, so the report becomes "hand 1 slot 2 is empty by the count but holds card 30". The stray card must not go through `count`, because card 30 is properly held once in the deck and would otherwise also be reported as a duplicate. The Radio Yambo test is skipped for it too, since that test concerns cards the army really holds.

This is the one place where a deck that passes today will fail, so its effect on callers matters. The saved-game code probably refuses a file when `faults` is not empty, and then a file with a stray card in an uncounted slot would be refused as well. I think that is right, given what the header promises about empty slots. It still has to be checked that no writer of saved games leaves old numbers there.

The third weakness is the early exit for counts out of range. Each test returns at once with a single line. With StackPoint 33 and a count of 3 for army 2, the report is only "StackPoint is 33", and the hand fault shows up only after the first one has been repaired. Collecting these faults in a small helper, `countFaults`, gives both "StackPoint is 33" and "army 2 holds 3 cards". checkDeck still stops there, because filled and empty places cannot be told apart with such counts. The old comment says that the loops use the counts as indexes, which no longer describes the hand loop, so I reword it.

I leave the early return for a total of 0 alone. The header states that nothing is wrong before the deal, and a check of leftovers in that state would go against this. The leftover report therefore applies to a dealt deck only, which is also what the comment at the head of the file should say.

The place texts are now needed in more than one message, so I move them into `deckPlace` and `handPlace` in the unnamed namespace. The line about a card above the top is then built from `deckPlace(i)`, but it still reads "deck place 32 above the top holds card 7" for such a case. None of this needs a change to the header, since both the signature of checkDeck and its description still hold.

Tests should pin down the three examples above with their exact lines. For the duplicate, the old count line must still be there and the line with the places must come right after it. For the stray card, the report should consist of that single line, which proves that the card is not counted twice. A sound dealt deck with one card in a hand and 0 in the second slot must still give an empty list, and so must a default Deck. One more useful case is a single bad count, which should still produce exactly one line.

@@ -2,7 +2,8 @@
  * Keeps the cards in one deck and two hands by moving or exchanging them. StackPoint and CardCnt
  * mark where the filled places end, and the operations change them together with the cards. Each
  * operation tests its limits before its first write, so a refusal leaves everything as it was.
- * checkDeck recounts the result independently.
+ * checkDeck recounts the result independently. In a dealt deck it also reads the places that count
+ * as empty, and for a card held more than once it names the places.
  */
 #include "turn/deck.h"
 
@@ -19,6 +20,30 @@
     for (int i = top; i >= 2; --i)
         d.Stack(i) = d.Stack(i - 1);
     d.Stack(1) = c;
+}
+
+// Where a card lies, in the words of checkDeck: "deck place 5", "hand 1 slot 2".
+QString deckPlace(int i)
+{
+    return QStringLiteral("deck place %1").arg(i);
+}
+
+QString handPlace(Leger a, int slot)
+{
+    return QStringLiteral("hand %1 slot %2").arg(armyNumber(a)).arg(slot);
+}
+
+// One line for each count outside its limits, StackPoint first. All three are tested, so that one
+// bad count does not hide another.
+QStringList countFaults(const Deck& d)
+{
+    QStringList v;
+    if (d.StackPoint < 0 || d.StackPoint > KaartenTotaal)
+        v << QStringLiteral("StackPoint is %1").arg(d.StackPoint);
+    for (Leger a : {board::Geregeld, board::Rebellen})
+        if (d.CardCnt(a) < 0 || d.CardCnt(a) > HandSlots)
+            v << QStringLiteral("army %1 holds %2 cards").arg(armyNumber(a)).arg(d.CardCnt(a));
+    return v;
 }
 
 } // namespace
@@ -97,41 +122,56 @@
 {
     QStringList v;
     const int total = d.StackPoint + d.CardCnt(board::Geregeld) + d.CardCnt(board::Rebellen);
-    // Counts out of range end the check at once, because the loops below use them as indexes.
-    if (d.StackPoint < 0 || d.StackPoint > KaartenTotaal)
-        return {QStringLiteral("StackPoint is %1").arg(d.StackPoint)};
-    for (Leger a : {board::Geregeld, board::Rebellen})
-        if (d.CardCnt(a) < 0 || d.CardCnt(a) > HandSlots)
-            return {QStringLiteral("army %1 holds %2 cards").arg(armyNumber(a)).arg(d.CardCnt(a))};
+    // Counts out of range end the check here, because the loops below use them to tell the filled
+    // places from the empty ones.
+    if (const QStringList outside = countFaults(d); !outside.isEmpty())
+        return outside;
     if (total == 0)
         return v;  // not dealt yet
     if (total != KaartenTotaal)
         v << QStringLiteral("deck and hands hold %1 cards, not %2").arg(total).arg(KaartenTotaal);
 
-    board::Indexed<int, 1, KaartenTotaal> seen;
+    // The places where each card is held: the deck from the bottom up, then the hands.
+    board::Indexed<QStringList, 1, KaartenTotaal> places;
     const auto count = [&](KompasKaart c, const QString& where) {
         if (isKompasKaart(c))
-            ++seen(c);
+            places(c) << where;
         else
             v << QStringLiteral("%1 holds card %2").arg(where).arg(c);
     };
     for (int i = 1; i <= KaartenTotaal; ++i) {
         if (i <= d.StackPoint)
-            count(d.Stack(i), QStringLiteral("deck place %1").arg(i));
+            count(d.Stack(i), deckPlace(i));
         else if (d.Stack(i) != 0)
-            v << QStringLiteral("deck place %1 above the top holds card %2").arg(i).arg(d.Stack(i));
+            v << QStringLiteral("%1 above the top holds card %2").arg(deckPlace(i)).arg(d.Stack(i));
     }
     for (Leger a : {board::Geregeld, board::Rebellen})
-        for (int slot = 1; slot <= d.CardCnt(a); ++slot) {
+        for (int slot = 1; slot <= HandSlots; ++slot) {
             const KompasKaart c = d.CardCrd(a, slot);
-            count(c, QStringLiteral("hand %1 slot %2").arg(armyNumber(a)).arg(slot));
+            if (slot > d.CardCnt(a)) {
+                // A leftover is not counted as held; otherwise its rightful place would be
+                // reported as a duplicate.
+                if (c != 0)
+                    v << QStringLiteral("%1 is empty by the count but holds card %2")
+                             .arg(handPlace(a, slot))
+                             .arg(c);
+                continue;
+            }
+            count(c, handPlace(a, slot));
             if (isRadioYambo(c))
                 v << QStringLiteral("hand %1 holds Radio Yambo card %2").arg(armyNumber(a)).arg(c);
         }
-    // Finds a duplicate and the card missing in its place even when the total is 32.
-    for (int c = 1; c <= KaartenTotaal; ++c)
-        if (seen(c) != 1)
-            v << QStringLiteral("card %1 is held %2 times").arg(c).arg(seen(c));
+    // Finds a duplicate and the card missing in its place even when the total is 32. The places of
+    // a duplicate follow on a line of their own.
+    for (int c = 1; c <= KaartenTotaal; ++c) {
+        const auto times = places(c).size();
+        if (times != 1)
+            v << QStringLiteral("card %1 is held %2 times").arg(c).arg(times);
+        if (times > 1)
+            v << QStringLiteral("card %1 lies at %2")
+                     .arg(c)
+                     .arg(places(c).join(QStringLiteral(", ")));
+    }
     return v;
 }
 
